Building the large probe pictures does far more work than their bytes need. The PNG bomb that inflates to 1 GiB is only about 6.8 MB, yet its compressed stream is produced one bit at a time, its checksum is computed one bit at a time, and its chunk data is copied several times. The large PNG and BMP pictures also pay for temporary strings and repeated growth. The decoder tests pay for this before any decoder runs, most of all in unoptimised builds. Make building these files cheap, with the same bytes as today for the same arguments.

The most expensive file here is the one from MakePngBomb. The decoder tests on both platforms call it with 1 << 30, so I use that size to see where the work goes. The stream holds one literal zero, then copies of 258 bytes, then literal zeros for the remainder. With inflated at 1,073,741,824, left starts at 1,073,741,823, which gives 4,161,790 copies and a remainder of 3.

Each copy is an 8-bit length code and a 5-bit distance code, so 13 bits. PutCode calls Put once per bit, and Put runs its loop for that single bit, testing count each time. That makes about 54.1 million calls to Put for a stream of about 6.8 MB. In a build without inlining, each of them is a real function call.

The same bytes then go through PutChunk in pieces of 1 << 20. For each piece, z.substr makes one copy, std::string(type, 4) + data makes another, and *png += body makes a third. Crc32 then runs eight shift steps for each byte, which is roughly another 54 million steps over the whole bomb. None of this tests a decoder; it is only the cost of preparing the input.

The requirement that shapes everything is that the output stays byte for byte the same. These files exist to present exact bytes to the decoders, so I don't want a smaller bomb, different chunk boundaries or a different choice of deflate codes. Storing a finished bomb as a fixture would avoid the work too, but it would tie the function to one size, and the tests also ask for 100,000 bytes and other sizes through a variable.

For the checksum I use the usual table of 256 entries, where each entry is the result of the existing eight shift steps for one byte value. Crc32 then does one lookup per byte. The table is built once, in a function-local static, from the same polynomial expression, so I don't have to paste 256 constants that nobody could review. An empty chunk works as before, because the four type bytes are still checksummed.

Crc32 takes a pointer and a size, which lets PutChunk append the type and data straight to the PNG and checksum them in place. I give PutChunk an optional start and length with defaults that mean the whole string, so the calls that pass only a type and a string keep their meaning. The bomb passes its position and chunk size and needs no substr. The length is clamped to what remains, just as substr clamps it, so the last chunk of the 1 GiB bomb is still a short one: its 6,762,920 bytes of zlib data make seven IDAT chunks.

BitWriter needs to accept several bits at once. Fewer than 8 bits wait between calls and Put takes at most 32, so a 64-bit accumulator is always wide enough. Put masks the value to n bits, because the present loop also ignores anything above them. PutCode reverses the code and hands it over in one call, which gives the same order as sending its most significant bit first.

That alone still leaves over eight million calls to PutCode, and the copies are all identical, so I can go further. Eight copies are 104 bits, exactly 13 bytes. Whatever the bit offset, eight more copies therefore leave the same number of bits waiting and append 13 bytes that repeat from one group of eight to the next. Repeating those bytes replaces nearly all of the bit work.

The danger is at the start of the run. The first byte that contains copy bits also contains bits from the literal, so the first 13 bytes after the literal are not safe to repeat on principle. I write 16 + copies % 8 copies through the bit writer, or all of them if there are fewer. After at least 16 copies, which is 208 bits, the last 13 whole bytes together with at most 7 waiting bits span no more than 111 bits, so they lie entirely inside copies. What remains is a multiple of eight.

For the 1 GiB bomb, copies % 8 is 6, so 22 copies go through PutCode and the 13-byte tail is appended 520,221 more times. That accounts for 22 + 4,161,768 copies, the same total as today, and the three literal zeros follow. For 100,000 bytes there are 387 copies and a remainder of 153: 19 copies are written singly, and the tail is repeated 46 times for the other 368.

Small sizes need care as well. With inflated at 1, left is 0 and there are no copies. At that point the writer has received only 11 bits and holds one whole byte, so taking a 13-byte tail would fail. RepeatTail returns at once when it has nothing to repeat, and a nonzero repeat count occurs only after at least 16 copies have been written.

The uncompressed PNG path has smaller costs of the same kind. Adler32 takes two remainders per byte, although the sums can run for 5,552 bytes before b could overflow 32 bits. In the worst case, with every byte 255 and both sums starting at 65,520, b reaches 4,294,690,200, which still fits. Reducing once per such block gives the same residues. StoredZlib can append each stored block directly from raw, and both it and MakePng can reserve their sizes up front, including the doubled channel width at 16 bits.

MakeBmp builds a temporary line for each row, pads it and appends it. Writing the pixels straight into bmp and then adding the padding gives the same rows. For a 3 x 2 picture, row is 12, the pixels of each row take 9 bytes and 3 zero bytes follow, so the file stays at 54 + 24 = 78 bytes. I leave the single copy that joins the zlib header to w.out in the bomb, because one bulk copy of a few megabytes doesn't matter.

The existing decoder tests cover much of this, since a wrong CRC or a misplaced bit would probably make a strict decoder reject the file for another reason. The best extra check is to compare bytes with the present output for bombs whose copy counts are 0, 1, 15, 16, 23, 24 and 25, since 24 is the first count at which the tail repeats. A PNG whose raw data exceeds 65,535 bytes should be compared too, because it covers both several stored blocks and several Adler-32 blocks.

@@ -1,6 +1,7 @@
 #include "tests/pictures/probe_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,20 +17,38 @@
   PutLe16(out, v >> 16);
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// For each byte value, what the eight shifts of a CRC-32 make of it.
+const std::array<uint32_t, 256>& CrcTable() {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint32_t crc = b;
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+      t[b] = crc;
+    }
+    return t;
+  }();
+  return table;
+}
+
+uint32_t Crc32(const char* bytes, size_t size) {
+  const std::array<uint32_t, 256>& table = CrcTable();
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  for (size_t i = 0; i < size; ++i) {
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
   }
   return ~crc;
 }
 
-void PutChunk(std::string* png, const char* type, const std::string& data) {
-  Put32(png, uint32_t(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  *png += body;
-  Put32(png, Crc32(body));
+// A chunk of the (at most) n bytes of data from `at` on; all of data by default.
+void PutChunk(std::string* png, const char* type, const std::string& data, size_t at = 0,
+              size_t n = std::string::npos) {
+  n = std::min(n, data.size() - at);
+  Put32(png, uint32_t(n));
+  const size_t body = png->size();  // the checksum covers the type and the data
+  png->append(type, 4);
+  png->append(data, at, n);
+  Put32(png, Crc32(png->data() + body, png->size() - body));
 }
 
 std::string PngStart(int width, int height, int bits = 8) {
@@ -45,9 +64,15 @@
 
 uint32_t Adler32(const std::string& bytes) {
   uint32_t a = 1, b = 0;
-  for (unsigned char c : bytes) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  for (size_t at = 0; at < bytes.size();) {
+    // 5552 bytes are the most that cannot overflow b before it is reduced.
+    const size_t end = std::min<size_t>(bytes.size(), at + 5552);
+    for (; at < end; ++at) {
+      a += static_cast<unsigned char>(bytes[at]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
@@ -55,13 +80,14 @@
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   std::string z = "\x78\x01";
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);  // 5 bytes a block, 6 around them
   size_t at = 0;
   do {
     const size_t n = std::min<size_t>(raw.size() - at, 65535);
     z += char(at + n == raw.size() ? 1 : 0);
     PutLe16(&z, uint32_t(n));
     PutLe16(&z, uint32_t(~n & 0xFFFF));
-    z += raw.substr(at, n);
+    z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
   Put32(&z, Adler32(raw));
@@ -71,21 +97,31 @@
 // Bits into bytes, least significant first, as deflate packs them.
 struct BitWriter {
   std::string out;
-  uint32_t bits = 0;
-  int count = 0;
+  uint64_t bits = 0;  // the bits that do not fill a byte yet
+  int count = 0;      // how many they are: fewer than 8 between calls
+  // The low n bits of value, 32 at most.
   void Put(uint32_t value, int n) {
-    for (int i = 0; i < n; ++i) {
-      bits |= ((value >> i) & 1u) << count;
-      if (++count == 8) {
-        out += char(bits);
-        bits = 0;
-        count = 0;
-      }
+    bits |= (value & ((uint64_t{1} << n) - 1)) << count;
+    count += n;
+    while (count >= 8) {
+      out += char(bits & 0xFF);
+      bits >>= 8;
+      count -= 8;
     }
   }
   // A Huffman code goes most significant bit first.
   void PutCode(uint32_t code, int n) {
-    for (int i = n - 1; i >= 0; --i) Put((code >> i) & 1u, 1);
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1u) << (n - 1 - i);
+    Put(reversed, n);
+  }
+  // Writes the last n whole bytes again, `times` times. The waiting bits stay as they are, so
+  // this continues a pattern that repeats every n bytes.
+  void RepeatTail(size_t n, uint64_t times) {
+    if (times == 0) return;  // there may be fewer than n bytes
+    const std::string tail = out.substr(out.size() - n);
+    out.reserve(out.size() + n * size_t(times));
+    for (; times > 0; --times) out += tail;
   }
   void Flush() {
     if (count > 0) out += char(bits);
@@ -99,6 +135,7 @@
 std::string MakePng(int width, int height, const std::vector<uint32_t>& argb, bool empty_first_idat,
                     int bits) {
   std::string raw;
+  raw.reserve(size_t(height) * (1 + size_t(width) * 4 * size_t(bits / 8)));
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
@@ -130,19 +167,28 @@
   w.Put(1, 1);         // the last block
   w.Put(1, 2);         // fixed codes
   w.PutCode(0x30, 8);  // literal 0
-  uint64_t left = inflated - 1;
-  for (; left >= 258; left -= 258) {
+  const uint64_t left = inflated - 1;
+  const uint64_t copies = left / 258;
+  // A copy takes 13 bits, so eight of them take 13 whole bytes and the stream repeats at that
+  // step. The first 16 to 23 copies are written singly: then the last 13 bytes hold bits of
+  // copies alone, none of the literal's, and stand for each further eight.
+  const uint64_t single = std::min<uint64_t>(copies, 16 + copies % 8);
+  for (uint64_t i = 0; i < single; ++i) {
     w.PutCode(0xC5, 8);  // length 258
     w.PutCode(0, 5);     // distance 1
   }
-  for (; left > 0; --left) w.PutCode(0x30, 8);
+  w.RepeatTail(13, (copies - single) / 8);
+  for (uint64_t i = 0; i < left % 258; ++i) w.PutCode(0x30, 8);
   w.PutCode(0, 7);  // end of block
   w.Flush();
   std::string z = "\x78\x01" + w.out;
   // The Adler-32 of `inflated` zeros.
   Put32(&z, uint32_t((inflated % 65521) << 16 | 1));
   std::string png = PngStart(1, 1);
-  for (size_t at = 0; at < z.size(); at += 1 << 20) PutChunk(&png, "IDAT", z.substr(at, 1 << 20));
+  const size_t chunk = size_t{1} << 20;
+  // A chunk takes 12 bytes beside its data; the last one is IEND.
+  png.reserve(png.size() + z.size() + 12 * (z.size() / chunk + 2));
+  for (size_t at = 0; at < z.size(); at += chunk) PutChunk(&png, "IDAT", z, at, chunk);
   PutChunk(&png, "IEND", "");
   return png;
 }
@@ -151,6 +197,7 @@
   const uint32_t row = (uint32_t(width) * 3 + 3) / 4 * 4;
   const uint32_t data = row * uint32_t(height);
   std::string bmp = "BM";
+  bmp.reserve(54 + size_t(data));
   PutLe32(&bmp, 54 + data);
   PutLe32(&bmp, 0);
   PutLe32(&bmp, 54);
@@ -162,13 +209,11 @@
   for (uint32_t v : {0u, data, 2835u, 2835u, 0u, 0u}) PutLe32(&bmp, v);
   for (int i = 0; i < height; ++i) {
     const int y = top_down ? i : height - 1 - i;
-    std::string line;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = rgb[size_t(y) * width + x];
-      for (int shift : {0, 8, 16}) line += char((p >> shift) & 0xFF);  // blue, green, red
-    }
-    line.resize(row, '\0');
-    bmp += line;
+      for (int shift : {0, 8, 16}) bmp += char((p >> shift) & 0xFF);  // blue, green, red
+    }
+    bmp.append(row - uint32_t(width) * 3, '\0');  // a row fills a multiple of 4 bytes
   }
   return bmp;
 }
